What the assembler run reports does not always match what happened. When a program cannot be started, or wine is missing for a Windows program, the error box opens while the run still counts as running, so another build is refused as "still running". A stopped program that exits cleanly leaves its own exit status where -1 is documented. If the application quits during a run, the run is reported as ended with status 0 although the program was still working. In these cases the running state, outcome and exit status should be truthful, and a quit should count as a stop.

`RunAndWait` answers three questions for the rest of the program: whether a run is under way, how it ended, and with which status. I want those answers to be right on the paths where the run does not go smoothly. There are three such paths, and they share one cause: the function does not separate preparing a process, waiting for it and judging the result.

The first path is a failed start. `RunningFlag` is constructed directly after the `QProcess`, before it is known what will be started, and it lives until the function returns. When the program is a Windows program and `findExecutable("wine")` yields an empty string, `prompter_.error(kFailToExecute)` is called with `running_` already true and `process_` pointing at a process that was never started. The later check for `QProcess::FailedToStart` also shows its box under the same flag.

This matters because an error box is modal and runs an event loop of its own. Anything handled in that loop sees `running()` as true. A second `RunAndWait` reached from there is turned away with `kBuildRunning`, and a question built on `running()` would probably offer to stop an assembler that does not exist.

The second path is a stop. `exitCode_` is computed from `exitStatus()` alone, and `stopRequested_` only selects the outcome. The header promises -1 when the program crashed or was stopped. `StopRunning` first asks politely with `terminate()`, and a program may handle that request and exit normally. `exitStatus()` is then `NormalExit`, so the program's own status is kept.

The third path is an application quit. Quitting a Qt application ends the nested event loops too, so `loop.exec()` can return while the child is still running. Nothing after the loop checks for that. A `QProcess` that has not finished still has its initial values, `NormalExit` and exit code 0, so the result is `Outcome::Ended` with status 0. That reads as a successful assembly, while the local `QProcess` is about to be destroyed and will kill the child.

For the failed start I considered giving `RunningFlag` a method to release it early and calling that before each box. That works, but every future early exit would have to remember the call. I prefer to make the flag's scope match the wait, so that the destructor clears the state before any message can appear. The flag type itself then needs no change.

To narrow the scope, the preparation has to happen before it. A file-local `SetCommand` takes the choice between the program itself and wine with translated arguments, and returns false when wine is needed but missing. It runs before the flag exists, so the error box for a missing wine opens with `running_` false. The order of wine's arguments and the use of `WinePath` stay as they are.

The event loop moves into a second file-local function, `StartAndWait`, which returns whether the process could be started. It keeps the rule that only `FailedToStart` breaks off the wait, and it still skips the loop when the process is already not running after `start()`. Both helpers are free functions because new private members would mean changing the class declaration, and neither needs anything from the object.

One detail follows from the move. The `readyRead` connection uses the loop as its context object today, but the loop will be gone once `StartAndWait` returns. If the application quits and the child is then stopped, it may still print something on its way out. I therefore make `this` the context, so that such output still reaches `keepOutput`. The process is a local of `RunAndWait`, so the connection cannot outlive that call.

For the quit, I check `process.state()` after the wait, while the flag is still held, and call `StopRunning()` if the process is not `NotRunning`. The flag has to be held there because `StopRunning` works through `process_`. Reusing it gives the child the same polite request, grace period and kill as any other stop, and it sets `stopRequested_`, so the outcome becomes `Stopped` without a separate rule. The price is that a quit may wait up to the grace period for the request and again after the kill, where the destructor would have killed at once. I accept that, since an assembler that is asked first can close its output files.

Take a program that catches the termination request and exits with 0. Under the present lines `StopRunning` leads to `Outcome::Stopped` with `exitCode()` equal to 0. With the new order the stopped case returns before the status is read, so `exitCode_` keeps the -1 it was given at the start of the run. A program that ends by itself with status 1 still gives `Ended` and 1, and one that crashes still gives `Ended` and -1.

Now take a Windows assembler on a machine without wine. Today the prompter is called with `running()` returning true, and the function then returns `FailedToStart`. Afterwards the prompter gets the same text and the caller gets the same outcome, but `running()` is false while the box is open. If a new run starts from inside that box, it has to return before the box's own loop can, and the outer call does nothing afterwards except return its outcome, so the two do not disturb each other.

A normal stop must not be handled twice. When `StopRunning` is called from an event inside the loop, its `waitForFinished` delivers `finished`, which quits the loop, and the state is `NotRunning` by the time the check after the wait is reached. If the start failed, the state is `NotRunning` as well, so the stop is skipped and the error box follows as before. The `started` signal is still forwarded during the wait, so a second run attempted from it is still refused.

Tests should pin down each path. A scripted prompter can record `TBuildRun::running()` inside `error`, once for a missing program and once for a Windows program without wine, and expect false both times. A script that traps the termination request and exits with 0 should give `Stopped` and -1. A run during which the application is told to quit should also give `Stopped` and -1, with the child gone. The build command that calls `RunAndWait` can now receive `Stopped` on a quit where it received `Ended`, so it still has to be checked that it does nothing with the results in that case; it probably treats `Stopped` that way already.

@@ -24,6 +24,25 @@
     return "Z:" + QString(argument).replace('/', '\\');
 }
 
+// Sets what the process is to start: the program itself, or wine with the program as its first argument.
+// False when a Windows program needs wine and wine is not installed.
+bool SetCommand(QProcess& process, const QString& program, const QStringList& arguments) {
+    if (!IsWindowsProgram(program)) {
+        process.setProgram(program);
+        process.setArguments(arguments);
+        return true;
+    }
+    QString wine = QStandardPaths::findExecutable("wine");
+    if (wine.isEmpty())
+        return false;
+    QStringList wineArguments{program};
+    for (const QString& argument : arguments)
+        wineArguments << WinePath(argument);
+    process.setProgram(wine);
+    process.setArguments(wineArguments);
+    return true;
+}
+
 // Clears the running flag and the process however the wait ends.
 struct RunningFlag {
     RunningFlag(bool& flag, QProcess*& current, QProcess& process) : flag_(flag), current_(current) {
@@ -37,6 +56,26 @@
     bool& flag_;
     QProcess*& current_;
 };
+
+// Starts the process and waits in an event loop until it has ended, or until the application quits, which
+// ends the loop as well. False when the process could not start.
+bool StartAndWait(QProcess& process) {
+    QEventLoop loop;
+    bool failed = false;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::errorOccurred, &loop,
+                     [&failed, &loop](QProcess::ProcessError error) {
+                         // other errors (a crash, a broken pipe) end in finished, or do not end the run at all
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         failed = true;
+                         loop.quit();
+                     });
+    process.start();
+    if (!failed && process.state() != QProcess::NotRunning)
+        loop.exec();
+    return !failed && process.error() != QProcess::FailedToStart;
+}
 
 }  // namespace
 
@@ -64,50 +103,36 @@
     exitCode_ = -1;
     stopRequested_ = false;
     QProcess process;
-    RunningFlag flag(running_, process_, process);
+    // a missing wine is told before the run counts as running
+    if (!SetCommand(process, program, arguments)) {
+        prompter_.error(kFailToExecute);
+        return Outcome::FailedToStart;
+    }
     process.setWorkingDirectory(workingDir);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     // the assembler goes when Korvex goes, however it goes (a kill included)
     process.setChildProcessModifier(&EndWithParent);
-    if (IsWindowsProgram(program)) {
-        QString wine = QStandardPaths::findExecutable("wine");
-        if (wine.isEmpty()) {
-            prompter_.error(kFailToExecute);
-            return Outcome::FailedToStart;
-        }
-        QStringList wineArguments{program};
-        for (const QString& argument : arguments)
-            wineArguments << WinePath(argument);
-        process.setProgram(wine);
-        process.setArguments(wineArguments);
-    } else {
-        process.setProgram(program);
-        process.setArguments(arguments);
+
+    connect(&process, &QProcess::readyRead, this, [this, &process] { keepOutput(process.readAll()); });
+    connect(&process, &QProcess::started, this, &TBuildRun::started);
+    bool ran = false;
+    {
+        RunningFlag flag(running_, process_, process);
+        ran = StartAndWait(process);
+        // the application quit during the run: the program goes too, and the run counts as stopped
+        if (process.state() != QProcess::NotRunning)
+            StopRunning();
     }
-
-    QEventLoop loop;
-    bool failed = false;
-    connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    connect(&process, &QProcess::errorOccurred, &loop, [&failed, &loop](QProcess::ProcessError error) {
-        // other errors (a crash, a broken pipe) end in finished, or do not end the run at all
-        if (error != QProcess::FailedToStart)
-            return;
-        failed = true;
-        loop.quit();
-    });
-    connect(&process, &QProcess::readyRead, &loop, [this, &process] { keepOutput(process.readAll()); });
-    connect(&process, &QProcess::started, this, &TBuildRun::started);
-    process.start();
-    if (!failed && process.state() != QProcess::NotRunning)
-        loop.exec();
-    if (failed || process.error() == QProcess::FailedToStart) {
+    if (!ran) {
         prompter_.error(kFailToExecute);
         return Outcome::FailedToStart;
     }
     keepOutput(process.readAll());
+    if (stopRequested_)
+        return Outcome::Stopped;  // the exit code stays -1, whatever status the program left with
     exitCode_ = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return stopRequested_ ? Outcome::Stopped : Outcome::Ended;
+    return Outcome::Ended;
 }
 
 void TBuildRun::keepOutput(const QByteArray& more) {
